When a PostgreSQL login fails, the ORA code in the error is sometimes wrong. A user, database or host whose quoted name contains a word such as "certificate", "invalid" or "missing" can turn a wrong password or an unreachable server into a certificate or connect identifier error. Servers that do answer, but are starting up or shutting down, have no free connection slot, or refuse the role or its access to the database, are reported as "no listener".

The code should follow what the server says, not the names it quotes. These refusals should carry ORA-01033, ORA-00018 and ORA-01045. The server's message must stay complete in the error.

LoginFailure takes the text of PQerrorMessage and runs a chain of contains calls over it. The chain searches the whole message, including the names that libpq and the server put between double quotes. Those names belong to the user, so a word inside one of them counts as much as a word of the server. The last else gives ORA-12541, "no listener", to every message that the chain does not recognise, even when a server has plainly answered.

The first fault shows with a role called certificate_app and a wrong password. The server says: password authentication failed for user "certificate_app". The certificate test stands before the authentication test, so today the result is ORA-29024, a certificate validation failure, where ORA-01017 is right. In the same way, a refused connection to a host called missing-host gives ORA-12154, because "missing" is found in the host name. The user is then sent to check a certificate or a connection string that is in order.

The second fault needs no unusual name. For "sorry, too many clients already" no test in the chain matches, so the error starts with ORA-12541. The same happens with "the database system is starting up", with a role that is not permitted to log in, and with "permission denied for database". The header comment of OpenPostgres describes ORA-12541 as no server answering at that address, which is false in all these cases. An administrator who reads that code looks at the network first, although waiting, freeing connections or granting a privilege is what helps.

For the names, I empty each quoted part before searching and keep the two quotes. Reordering the tests would not be enough: with authentication before certificate, the role example is cured, but the host example is not. Keeping the quotes lets me recognise a missing database by the phrase database "" does not exist, which is more exact than finding its two halves anywhere in the message. The emptied text serves only for the search, and the error still carries the full message with its names.

A name can itself contain a double quote, and the server does not seem to escape it in these messages. I therefore treat a quote as the closing one only if no letter, digit or underscore follows it. A database called a"b is then still emptied as one name and keeps its ORA-12514. The pattern also stays within one line, because the dot does not match a newline, so an unpaired quote cannot swallow the lines after it.

For the codes, I replace the chain with an ordered table of phrases in which the first match wins. Six more phrases in the chain would make it hard to see which test shadows which, and the order is exactly what matters here. The existing tests keep their relative order, and the new phrases come after them, so a message whose own words already earn a code keeps that code. Only messages that would otherwise end at "no listener" reach the new rows. PQconnectionNeedsPassword is still asked first, because it is a fact from libpq and not a reading of text.

I choose the Oracle codes by meaning. ORA-01033 is initialization or shutdown in progress, and I match "the database system is", which covers starting up, shutting down and recovery. ORA-00018 is the session limit, for too many clients, too many connections for a role or database, and reserved slots. ORA-01045 is the missing session privilege, which fits both a role that may not log in and one without access to the database. I spell out "permission denied for database" because a Unix socket can fail with a plain "Permission denied", which does not mean that a server refused the role. With the new table, "sorry, too many clients already" gives ORA-00018 followed by the same text in parentheses.

The ORA-12154 text is written twice, once where PQconninfoParse fails and once in LoginFailure, and both places join code and message in the same format. Since the table needs that text as well, I keep it in one constant and let both places use one small formatting function. The error from a connection string that cannot be parsed stays the same, character for character. QRegularExpression is part of the Qt core library that the code already uses, so only its include is needed.

Code that compares against ORA-12541 in order to retry or to show a hint will no longer see it for these refusals, and that still has to be checked. The list of codes in the header comment should also gain the three new ones later. A test should pin down a wrong password for a role whose name contains "certificate", a role without login permission, and a refused port that still gives ORA-12541. It should also check that the quoted names survive in the error text.

@@ -4,6 +4,7 @@
 #include "platform/db/postgres/pg_server_name.h"
 
 #include <libpq-fe.h>
+#include <QRegularExpression>
 #include <QVector>
 #include <cstring>
 
@@ -15,6 +16,17 @@
     return prompt;
 }
 
+constexpr const char* kUnresolved = "ORA-12154: TNS:could not resolve the connect identifier specified";
+constexpr const char* kBadLogin = "ORA-01017: invalid username/password; logon denied";
+constexpr const char* kLacksPrivilege = "ORA-01045: user lacks CREATE SESSION privilege; logon denied";
+constexpr const char* kTooManySessions = "ORA-00018: maximum number of sessions exceeded";
+
+// The text of a failure: its code, then the message it was read from.
+QString Described(const char* code, const QString& message)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(code), message);
+}
+
 // Whether the connection names its own connect_timeout; throws ORA-12154 when
 // it cannot be read at all.
 bool NamesTimeout(const QByteArray& server)
@@ -24,7 +36,7 @@
     if (!options) {
         const QString why = error ? QString::fromUtf8(error).trimmed() : QString();
         PQfreemem(error);
-        throw EDatabaseError(QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified (%1)").arg(why));
+        throw EDatabaseError(Described(kUnresolved, why));
     }
     bool named = false;
     for (const PQconninfoOption* option = options; option->keyword; ++option)
@@ -43,25 +55,46 @@
     return PQconnectdbParams(keywords.constData(), values.constData(), 1);
 }
 
+// Words of a message, its quoted names emptied, and the code they stand for.
+struct FailureRule {
+    const char* words;
+    const char* code;
+};
+
+// Read in order: the first rule whose words are in the message wins.
+constexpr FailureRule kFailureRules[] = {
+    {"database \"\" does not exist", "ORA-12514: TNS:listener does not currently know of service requested in connect descriptor"},
+    {"certificate", "ORA-29024: Certificate validation failure"},
+    {"authentication failed", kBadLogin},
+    {"does not exist", kBadLogin},
+    {"no pg_hba.conf entry", kBadLogin},
+    {"invalid", kUnresolved},
+    {"missing", kUnresolved},
+    {"is not permitted to log in", kLacksPrivilege},
+    {"permission denied for database", kLacksPrivilege},
+    {"the database system is", "ORA-01033: ORACLE initialization or shutdown in progress"},
+    {"too many clients", kTooManySessions},
+    {"too many connections for", kTooManySessions},
+    {"remaining connection slots are reserved", kTooManySessions},
+};
+
+// The message with every quoted name emptied, so that a user, database or host
+// is never read as the server's words. A quote inside a name does not end it.
+QString WithoutNames(QString message)
+{
+    static const QRegularExpression quoted(QStringLiteral("\".*?\"(?!\\w)"));
+    return message.replace(quoted, QStringLiteral("\"\""));
+}
+
 // Why libpq could not connect, in the server's words.
 QString LoginFailure(PGconn* conn)
 {
     const QString message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-    QString code;
-    if (PQconnectionNeedsPassword(conn))
-        code = QStringLiteral("ORA-01005: null password given; logon denied");
-    else if (message.contains(QLatin1String("database \"")) && message.contains(QLatin1String("does not exist")))
-        code = QStringLiteral("ORA-12514: TNS:listener does not currently know of service requested in connect descriptor");
-    else if (message.contains(QLatin1String("certificate")))
-        code = QStringLiteral("ORA-29024: Certificate validation failure");
-    else if (message.contains(QLatin1String("authentication failed")) || message.contains(QLatin1String("does not exist")) ||
-             message.contains(QLatin1String("no pg_hba.conf entry")))
-        code = QStringLiteral("ORA-01017: invalid username/password; logon denied");
-    else if (message.contains(QLatin1String("invalid")) || message.contains(QLatin1String("missing")))
-        code = QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified");
-    else
-        code = QStringLiteral("ORA-12541: TNS:no listener");
-    return QStringLiteral("%1 (%2)").arg(code, message);
+    if (PQconnectionNeedsPassword(conn)) return Described("ORA-01005: null password given; logon denied", message);
+    const QString words = WithoutNames(message);
+    for (const FailureRule& rule : kFailureRules)
+        if (words.contains(QLatin1String(rule.words))) return Described(rule.code, message);
+    return Described("ORA-12541: TNS:no listener", message);
 }
 
 }  // namespace
